The naming table for repaired copies is checked only for copies that go beside the original. The same rules should hold when the user picks an output folder, and there too a lookup must create nothing, not even a folder that is still missing. Chosen names are also never read back, so naming, reading a name and listing copies could drift apart unnoticed, and a repaired file would then lose track of its copies. Please cover both, along with names without an extension, copies of copies, other extensions and number marks that naming never writes.

The naming table drives a single test today. `ChoosesTheFirstFreeName` creates the entries of a row in a temporary folder, calls the one-argument `MakeRecoveredPath`, compares the answer with `expected`, and compares the folder's listing before and after. That is a good check of naming beside the original, but every row stops there, although the same rows describe rules that apply in two more situations.

The first situation is the overload that takes a folder. `RecoveredPath.h` says it gives "the same name, chosen among the names of `folder`", so each row ought to hold there unchanged. A dangling link, a folder under the plain name or a gap at (1) matters just as much in an output folder. If the two overloads came to search differently, the table could not tell, because it calls only one of them.

The second situation is reading a name back. The header defines `OriginalNameOf` and `RecoveredCopiesOf` in terms of what `MakeRecoveredPath` writes, so the three functions form one contract. The comment at the top of the file describes tests that take a copy's name apart and that find copies in a folder, but no answer of `MakeRecoveredPath` goes into either function. A change of format on one side alone could therefore pass as long as the literals on that side were adapted with it.

I want to reuse the rows rather than write a second table for the output folder. Two tables with the same content would soon differ, and the whole point is that the rules are the same. To reuse them, the loop that creates a row's entries has to leave the test body. It becomes `FillFolder`, which takes the destination folder and the list of `Present` entries, and the loop body stays nearly as it is.

The skip needs care in that move. `GTEST_SKIP()` returns from the function it stands in, which works today because the loop is in the test body. Inside a helper it would leave only the helper, and the test would go on with a half-filled folder. So `FillFolder` returns false when a row needs a link and `kHasSymbolicLinks` is false, and each test body does the skipping itself. A row with a link is still dropped whole.

For the output folder I use two `TempDir` objects, `card` and `out`, instead of two subfolders of one. `TempDir::List` gives the names of the entries in its own folder, so separate objects give me a listing for each side. `out` must look the same before and after the call, and `card` must stay empty, which catches a lookup that creates something beside the original.

One row does not carry over literally. `BackslashIsPartOfTheName` has the input `x\y.zef`, and on Windows the backslash is a separator, so only `y.zef` is the file name there. Taking `filename()` of `expected` before joining it to `out` gives `x\y_recovered.zef` on Linux and `y_recovered.zef` on Windows, which is what the output folder should receive on each system. The read-back test compares file names in the same way.

Reading back needs one more fact per row, the number in the chosen name, so `NamingCase` gets a `number` field with 0 for the plain name. I could parse it out of `expected`, but the test would then contain its own copy of the logic it checks. `OtherCase` depends on the platform, and its number follows the same `kNamesIgnoreCase` condition as its expected name.

Take the `TwoTaken` row, with input `a.zem` and both `a_recovered.zem` and `a_recovered(1).zem` present. Today the only result is that the one-argument call yields `a_recovered(2).zem` and the listing keeps its two names. With the new tests the same row also requires `a_recovered(2).zem` in `out` while `card` is empty, and it requires `OriginalNameOf` to turn that name into `a.zem` with the number 2. I start `number` at 99, which no row expects, so a call that leaves it unset fails even where 0 is right.

A few inputs are absent from the table and follow directly from the header's rule of stem, suffix and extension. `README` has no dot, so its extension is empty and its copy is `README_recovered`, then `README_recovered(1)`. The input `a_recovered.zef` is itself a copy's name and must give `a_recovered_recovered.zef`. A file `a_recovered.zef` must not block `a_recovered.zem`. Names with (0) or (01) are never written by naming, so with those and the plain name present, (1) is still the lowest free number.

The rows show single steps, but not a folder filling up over time, so I also want one test that plays this through. Six inputs share one output folder, and each answer is written as a file before the next question. After twelve rounds `a.zef` should own `a_recovered.zef` followed by (1) to (11), and `RecoveredCopiesOf` must return those paths in the order they were given. Numbers of two digits matter here, because a sort by text would put (10) before (2).

The inputs of that test are close to each other on purpose. The first copy of `a.zef` is called `a_recovered.zef`, which is also one of the inputs, and `a.zem` differs from `a.zef` in the extension alone. A listing that matched only a prefix would mix these families. At the end the folder must hold twelve names for each input, which shows that no name was given twice. The test also asserts that each name is free before writing it, because `WriteFileBytes` may well replace an existing file and hide the mistake.

The existing output-folder test asks for a name in `out / "missing"` and checks the answer only. The header promises that nothing is created, and a call that made the folder on the way would return the very same path. One `PathIsTaken` check after the call settles that, and it fits there better than in the table, whose folders always exist.

I considered listing the copies for each table row as well, but I leave that out. On a system that ignores letter case, the header does not say which spelling `RecoveredCopiesOf` returns for `a_recovered.ZEF` when asked about `a.zef`, and I do not want a test to settle that by guessing. The inputs of the longer test avoid the question. The comments on the file and on `NamingCase` have to change too, since `input` and `expected` no longer always refer to the same folder.

@@ -1,10 +1,12 @@
 
 /*
- * Checks how the batch picks a name for a repaired copy and how it reads such a name back. Table
- * rows fill a temporary folder, ask MakeRecoveredPath for a path, then compare both the answer and
- * the folder's listing, so a lookup that creates something is caught. Later tests go the other
- * way: OriginalNameOf takes a copy's name apart, and RecoveredCopiesOf finds a file's copies in a
- * folder and orders them by number. The rest covers a separate output folder, the root folder and
+ * Checks how the batch picks a name for a repaired copy and how it reads such a name back. Each
+ * table row fills a temporary folder and serves three tests: a copy beside the original, a copy in
+ * an output folder, and the chosen name read back. The first two also compare the folder's
+ * listing, so a lookup that creates something is caught. Later tests go the other way:
+ * OriginalNameOf takes a copy's name apart, and RecoveredCopiesOf finds a file's copies in a
+ * folder and orders them by number. One test fills a folder copy by copy and holds all three
+ * functions against each other. The rest covers a separate output folder, the root folder and
  * lookups that fail.
  */
 #include <gtest/gtest.h>
@@ -28,22 +30,24 @@
   Kind kind;
 };
 
-// One row of the naming table. The names in present are created before the call; input and
-// expected are relative to the same temporary folder, and input itself is not created, since
-// naming does not need the original to exist.
+// One row of the naming table. The names in present are created before the call, in the folder the
+// copy is to go to. expected is relative to that folder, input to the folder of the original.
+// input itself is not created, since naming does not need the original to exist.
 struct NamingCase {
   const char* testName;
   const char* input;
   std::vector<Present> present;
   const char* expected;
+  // The number in expected, 0 where it is the plain name.
+  unsigned long long number;
 };
 
 class RecoveredPathTest : public ::testing::TestWithParam<NamingCase> {};
 
-TEST_P(RecoveredPathTest, ChoosesTheFirstFreeName) {
-  const NamingCase& c = GetParam();
-  TempDir dir;
-  for (const Present& p : c.present) {
+// Creates the entries of a row in dir. False where the row has a link and links cannot be made;
+// the test then has to skip the row.
+bool FillFolder(const std::filesystem::path& dir, const std::vector<Present>& present) {
+  for (const Present& p : present) {
     switch (p.kind) {
       case Kind::kFile:
         test::WriteFileBytes(dir / p.name, std::vector<std::uint8_t>{1});
@@ -52,19 +56,56 @@
         std::filesystem::create_directory(dir / p.name);
         break;
       case Kind::kDanglingLink:
-        // The skip leaves the test body at once, so a row with a link is dropped whole where links
-        // cannot be made.
-        if (!test::kHasSymbolicLinks) GTEST_SKIP() << "no symbolic links here";
+        if (!test::kHasSymbolicLinks) return false;
         // Nothing named "nowhere" is created, which is what makes the link dangle.
         std::filesystem::create_symlink(dir / "nowhere", dir / p.name);
         break;
     }
   }
+  return true;
+}
+
+TEST_P(RecoveredPathTest, ChoosesTheFirstFreeName) {
+  const NamingCase& c = GetParam();
+  TempDir dir;
+  // The skip has to stand in the test body, which it leaves at once, so that a row with a link is
+  // dropped whole.
+  if (!FillFolder(dir.Path(), c.present)) GTEST_SKIP() << "no symbolic links here";
   // Taken after the row's entries are in place, so that a difference later can come only from
   // MakeRecoveredPath.
   const auto before = dir.List();
   EXPECT_EQ(MakeRecoveredPath(dir / c.input), dir / c.expected);
   EXPECT_EQ(dir.List(), before) << "naming creates nothing";
+}
+
+// The same rows in a folder chosen for the copies. The folder of the original is empty, so only
+// the names in the output folder can decide.
+TEST_P(RecoveredPathTest, ChoosesTheSameNameInAnOutputFolder) {
+  const NamingCase& c = GetParam();
+  TempDir card;
+  TempDir out;
+  if (!FillFolder(out.Path(), c.present)) GTEST_SKIP() << "no symbolic links here";
+  const auto before = out.List();
+  // Only the last component goes to the output folder; on Windows a backslash in a row's name
+  // separates folders.
+  const std::filesystem::path name = std::filesystem::path(c.expected).filename();
+  EXPECT_EQ(MakeRecoveredPath(card / c.input, out.Path().native()), out.Path() / name);
+  EXPECT_EQ(out.List(), before) << "naming creates nothing";
+  EXPECT_TRUE(card.List().empty()) << "nor anything beside the original";
+}
+
+// Whatever name a row ends with, OriginalNameOf leads from it back to the input.
+TEST_P(RecoveredPathTest, ChosenNameLeadsBackToTheInput) {
+  const NamingCase& c = GetParam();
+  TempDir dir;
+  if (!FillFolder(dir.Path(), c.present)) GTEST_SKIP() << "no symbolic links here";
+  const std::filesystem::path chosen = MakeRecoveredPath(dir / c.input);
+  // No row expects 99, so a number left unset is noticed.
+  unsigned long long number = 99;
+  const std::optional<NativeString> original = OriginalNameOf(chosen.filename().native(), &number);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(*original, std::filesystem::path(c.input).filename().native());
+  EXPECT_EQ(number, c.number);
 }
 
 // The number goes before the extension, starts at 1 and is the lowest that is free. In TwoTaken,
@@ -74,33 +115,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, RecoveredPathTest,
     ::testing::Values(
-        NamingCase{"KeepsUpperCaseExtension", "IMG_01.ZEF", {}, "IMG_01_recovered.ZEF"},
-        NamingCase{"OnlyTheLastDot", "a.b.zef", {}, "a.b_recovered.zef"},
+        NamingCase{"KeepsUpperCaseExtension", "IMG_01.ZEF", {}, "IMG_01_recovered.ZEF", 0},
+        NamingCase{"OnlyTheLastDot", "a.b.zef", {}, "a.b_recovered.zef", 0},
         NamingCase{"TakenByAFile", "a.zem", {{"a_recovered.zem", Kind::kFile}},
-                   "a_recovered(1).zem"},
+                   "a_recovered(1).zem", 1},
         NamingCase{"TwoTaken", "a.zem",
                    {{"a_recovered.zem", Kind::kFile}, {"a_recovered(1).zem", Kind::kFile}},
-                   "a_recovered(2).zem"},
+                   "a_recovered(2).zem", 2},
         NamingCase{"TakenByAFolder", "a.zef", {{"a_recovered.zef", Kind::kFolder}},
-                   "a_recovered(1).zef"},
+                   "a_recovered(1).zef", 1},
         NamingCase{"TakenByADanglingLink", "a.zef", {{"a_recovered.zef", Kind::kDanglingLink}},
-                   "a_recovered(1).zef"},
+                   "a_recovered(1).zef", 1},
         NamingCase{"LowestFreeNumberWins", "a.zef",
                    {{"a_recovered.zef", Kind::kFile}, {"a_recovered(2).zef", Kind::kFile}},
-                   "a_recovered(1).zef"},
+                   "a_recovered(1).zef", 1},
         // Another name where the file system tells letter case apart (Linux);
         // the same name where it does not (Windows).
         NamingCase{"OtherCase", "a.zef", {{"a_recovered.ZEF", Kind::kFile}},
-                   test::kNamesIgnoreCase ? "a_recovered(1).zef" : "a_recovered.zef"},
-        NamingCase{"DotNameIsAllExtension", ".zef", {}, "_recovered.zef"},
-        NamingCase{"BackslashIsPartOfTheName", "x\\y.zef", {}, "x\\y_recovered.zef"},
+                   test::kNamesIgnoreCase ? "a_recovered(1).zef" : "a_recovered.zef",
+                   test::kNamesIgnoreCase ? 1 : 0},
+        NamingCase{"DotNameIsAllExtension", ".zef", {}, "_recovered.zef", 0},
+        NamingCase{"BackslashIsPartOfTheName", "x\\y.zef", {}, "x\\y_recovered.zef", 0},
         NamingCase{"ManyTaken", "a.zef",
                    {{"a_recovered.zef", Kind::kFile}, {"a_recovered(1).zef", Kind::kFile},
                     {"a_recovered(2).zef", Kind::kFolder}, {"a_recovered(3).zef", Kind::kFile},
                     {"a_recovered(4).zef", Kind::kFile}, {"a_recovered(5).zef", Kind::kFile},
                     {"a_recovered(6).zef", Kind::kFile}, {"a_recovered(7).zef", Kind::kFile},
                     {"a_recovered(8).zef", Kind::kFile}, {"a_recovered(9).zef", Kind::kFile}},
-                   "a_recovered(10).zef"}),
+                   "a_recovered(10).zef", 10},
+        NamingCase{"NoExtension", "README", {}, "README_recovered", 0},
+        NamingCase{"NoExtensionTaken", "README", {{"README_recovered", Kind::kFile}},
+                   "README_recovered(1)", 1},
+        // The suffix of a copy is part of the stem when the copy itself is repaired.
+        NamingCase{"CopyOfACopy", "a_recovered.zef", {}, "a_recovered_recovered.zef", 0},
+        NamingCase{"OtherExtensionTakesNothing", "a.zem", {{"a_recovered.zef", Kind::kFile}},
+                   "a_recovered.zem", 0},
+        // Number marks that naming never writes do not stand for (1).
+        NamingCase{"UnwrittenNumbersTakeNothing", "a.zef",
+                   {{"a_recovered.zef", Kind::kFile}, {"a_recovered(0).zef", Kind::kFile},
+                    {"a_recovered(01).zef", Kind::kFile}},
+                   "a_recovered(1).zef", 1}),
     [](const auto& p) { return std::string(p.param.testName); });
 
 // In a folder chosen for the copies, the names taken there count, not those
@@ -120,6 +174,7 @@
   EXPECT_EQ(MakeRecoveredPath(dir / "card" / "c.ZEM", (out / "missing").native()),
             out / "missing" / "c_recovered.ZEM")
       << "a folder not made yet holds no name";
+  EXPECT_FALSE(PathIsTaken(out / "missing")) << "naming does not make the folder";
 }
 
 // The names MakeRecoveredPath gives, read back; no other name.
@@ -191,6 +246,41 @@
   EXPECT_TRUE(RecoveredCopiesOf(input, (dir / "missing").native()).empty());
 }
 
+// Several files are repaired in turn, again and again, into one folder. Each answer becomes a file
+// before the next question, so naming, reading a name and listing the copies have to agree.
+TEST(RecoveredPathTest, NamesGivenInTurnAreFoundAgain) {
+  TempDir card;
+  TempDir out;
+  const NativeString folder = out.Path().native();
+  // Close to each other on purpose: the first copy of a.zef has the name of another input, whose
+  // own copies must not be listed as those of a.zef.
+  const char* const names[] = {"a.zef", "a.zem", "a.b.zef", "a_recovered.zef", ".zef", "README"};
+  // Twelve rounds end at (11), so numeric order and text order differ.
+  constexpr std::size_t kRounds = 12;
+  std::vector<std::vector<std::filesystem::path>> given(std::size(names));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::filesystem::path copy = MakeRecoveredPath(card / names[i], folder);
+      // Must end the test on failure, before the file below is written under a name in use.
+      ASSERT_FALSE(PathIsTaken(copy));
+      unsigned long long number = 99;
+      const std::optional<NativeString> original =
+          OriginalNameOf(copy.filename().native(), &number);
+      ASSERT_TRUE(original.has_value());
+      EXPECT_EQ(*original, NativeFromAscii(names[i]));
+      EXPECT_EQ(number, round);
+      test::WriteFileBytes(copy, std::vector<std::uint8_t>{1});
+      given[i].push_back(copy);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(RecoveredCopiesOf(card / names[i], folder), given[i]);
+  }
+  EXPECT_EQ(out.List().size(), kRounds * std::size(names)) << "no name is given twice";
+}
+
 TEST(RecoveredPathRootTest, InputInTheRootFolder) {
   // Nothing is created, so asking about the root is harmless.
   const std::filesystem::path output = MakeRecoveredPath("/mendora-test-a.zef");
